The OTA bitmap code builds a frame pixel by pixel in three places: when the size changes, when frames are loaded from a source image, and when a payload is parsed. Each place has its own nested loops, its own limits and its own way of marking a black pixel, and the parser also juggles a bit counter and an end flag. A change to how frames are built has to be made three times. Please have this logic exist once, with identical results, including for truncated payloads, sources smaller than the frames, and empty sizes.

Three methods do the same job in different words. resizeFrames, LoadFrames and the frame loop at the end of parseBitmap each start from blankFrame(m_width, m_height), walk the rows and columns, and set index 1 wherever a pixel is black. They differ only in how they decide that a pixel is black: resizeFrames asks the old frame, LoadFrames asks a shifted area of the source image, and parseBitmap asks the received octets. The walk itself, however, is written out three times with three different sets of limits.

The copies have already drifted apart. resizeFrames goes through isBlack and writes either 1 or 0, while LoadFrames repeats the 0xFFFFFF mask comparison inline and writes only 1. parseBitmap is the hardest to follow, because octet, bitsLeft and ended exist only to carry the reading position through two loops, and the break leaves just the inner one, so the outer condition has to test the flag as well.

I want one function, buildFrame, that makes the blank frame, visits every pixel and asks a predicate whether that pixel is black. Each caller then states only its own rule. A narrower helper that copies an area of one image would serve resizeFrames and LoadFrames but leave the parser with its own loops, and the parser is where the simplification helps most. A template parameter is enough for the predicate, since the function stays local to this source file and needs no std::function.

For the parser, each frame can take its octets from the reader in one go. TakeUpTo returns at most the requested number of octets, and FrameBytes gives the pixel count divided by 8 and rounded up, which is exactly what the present loop consumes for a complete frame. The pixel at (x, y) is then bit y * m_width + x, counted from the most significant bit of the first octet. Take a 3 x 3 frame with the octets A0 80. Today the first eight pixels come from A0, and the ninth makes the loop fetch 80, so (0, 0), (2, 0) and (2, 2) are black. With the computed position, (2, 2) is bit 8, which is the top bit of octet 1, and the same three pixels are black.

If that payload stops after A0, the present loop fails to fetch a second octet, sets ended and leaves (2, 2) white. In the new form octet index 1 is not below the size 1 of the octets taken, so the predicate is false and the pixel stays white too. Any later frame gets an empty view and is wholly white, as now, so the comment above the loop remains true.

The two image callers can both rely on isBlack for their limits. It probably answers false for coordinates past the right or bottom edge, and this has to hold for the shared walk to be safe. With frames 3 pixels wide and a source 5 pixels wide, frame 1 starts at column 3, and its x = 2 falls on column 5. Today the condition left + x < source.width() stops the loop there; afterwards isBlack rejects the column, and the pixel is white either way. The narrowing to int remains safe because kMaxBitmapDataBytes bounds the total pixel count whenever there are rows to walk.

Empty sizes need some care. A bitmap of width 0 carries no frame data, so a very large height can pass the size limit, and today resizeFrames skips its loops when fresh is null. If buildFrame looped up to the requested height, it would spin through all those empty rows. It should therefore take its limits from the blank frame it has just made, because a null QImage reports 0 for both dimensions.

The results should not change, so tests should pin down the equivalences: a 3 x 3 frame whose last pixel sits in a second octet, the same payload cut after one octet, two frames to show that the second starts on an octet boundary, a source narrower than all the frames together, and a resize that grows and then shrinks a frame.

@@ -42,6 +42,19 @@
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
+// A frame whose pixels are black where blackAt(x, y) is true and white elsewhere. The limits are
+// those of the blank frame, so an empty size gives a null image without visiting any pixel.
+template <typename TBlackAt>
+QImage buildFrame(int width, int height, TBlackAt blackAt)
+{
+    QImage frame = blankFrame(width, height);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (blackAt(x, y))
+                frame.setPixel(x, y, 1);
+    return frame;
+}
+
 uint8_t firstInfo(const std::string &info)
 {
     return info.empty() ? 0 : static_cast<uint8_t>(info[0]);
@@ -73,13 +86,8 @@
     for (QImage &frame : m_frames) {
         if (!frame.isNull() && frame.width() == m_width && frame.height() == m_height)
             continue;
-        QImage fresh = blankFrame(m_width, m_height);
         // Keep what fits of the old pixels; new area is white.
-        if (!frame.isNull() && !fresh.isNull())
-            for (int y = 0; y < std::min(m_height, frame.height()); ++y)
-                for (int x = 0; x < std::min(m_width, frame.width()); ++x)
-                    fresh.setPixel(x, y, isBlack(frame, x, y) ? 1 : 0);
-        frame = fresh;
+        frame = buildFrame(m_width, m_height, [&](int x, int y) { return isBlack(frame, x, y); });
     }
 }
 
@@ -150,13 +158,10 @@
 void TSMOTABitmap::LoadFrames(const QImage &source)
 {
     for (int i = 0; i < FrameCount(); ++i) {
-        QImage frame = blankFrame(m_width, m_height);
         const long long left = static_cast<long long>(i) * m_width;
-        for (int y = 0; y < m_height && y < source.height(); ++y)
-            for (int x = 0; x < m_width && left + x < source.width(); ++x)
-                if ((source.pixel(static_cast<int>(left + x), y) & 0xFFFFFF) == 0)
-                    frame.setPixel(x, y, 1);
-        m_frames[static_cast<size_t>(i)] = frame;
+        m_frames[static_cast<size_t>(i)] = buildFrame(m_width, m_height, [&](int x, int y) {
+            return isBlack(source, static_cast<int>(left + x), y);
+        });
     }
 }
 
@@ -244,24 +249,13 @@
     // Frames start on octet boundaries. A payload shorter than its header promises ends the
     // reading there; the pixels not received stay white.
     for (QImage &frame : m_frames) {
-        frame = blankFrame(m_width, m_height);
-        uint8_t octet = 0;
-        int bitsLeft = 0;
-        bool ended = false;
-        for (int y = 0; y < m_height && !ended; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                if (bitsLeft == 0) {
-                    if (!reader.Next(octet)) {
-                        ended = true;
-                        break;
-                    }
-                    bitsLeft = 8;
-                }
-                --bitsLeft;
-                if ((octet >> bitsLeft) & 1)
-                    frame.setPixel(x, y, 1);
-            }
-        }
+        const std::string_view octets = reader.TakeUpTo(static_cast<size_t>(FrameBytes()));
+        frame = buildFrame(m_width, m_height, [&](int x, int y) {
+            // Most significant bit first, rows following each other without padding.
+            const size_t bit = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+            return bit / 8 < octets.size() &&
+                   ((static_cast<uint8_t>(octets[bit / 8]) >> (7 - bit % 8)) & 1) != 0;
+        });
     }
     if (first & kInfoKeepPayload)
         ReceivedData.assign(data.data(), data.size());
